The head, idle and total time limits on a reply are fixed by the caller, so a developer who halts a development server at a breakpoint, or runs it under a slow analysis tool, has the exchange aborted before the answer comes. Let the environment variable BOUNDED_REPLY_TIME_SCALE stretch these three limits for replies watched from then on: a whole number multiplies them, capped at 100, and 0 in effect lifts them. If the variable is unset, negative or not a whole number, the time limits must stay as they are today. Size limits must not be affected.

The constructor of BoundedReply gives m_head, m_idle and m_total their intervals straight from the ReplyLimits that the caller passes in. toInterval only brings the value into the range QTimer accepts: anything below 1 ms becomes 1 ms, and anything above the int maximum is capped there. When one of the timers fires, its lambda calls stop with the matching ReplyCut. There is no way to relax these times without changing the limits in code.

That is right for normal use but awkward in development. The defaults in ReplyLimits are 10000 ms for the head, 15000 ms of idle time and 45000 ms in total. A server halted at a breakpoint for half a minute before it answers overruns the head limit, and the developer then studies a timeout instead of the answer. A server slowed down by an analysis tool can run into the same cuts without being broken.

I want a switch outside the code, because the need belongs to one run of the program and not to a particular request. The API client and the image cache both call BoundedReply::watch, so the constructor is the common point through which their time limits pass. An environment variable read there serves both without a new parameter. A new field in ReplyLimits would make each caller find out for itself whether the session is a debugging one, and it would also change the shared header for something that is no property of a request.

A multiplier suits this better than three absolute times. It keeps the proportions between the head, idle and total limits, and it also works for callers that pass limits other than the defaults. I accept whole numbers only, because qEnvironmentVariableIntValue already parses those and reports whether the conversion succeeded. The upper bound is 100, which turns the default total of 45000 ms into 4500000 ms, or 75 minutes. Anyone who needs longer than that really wants no limit, and 0 covers that case.

For 0 I do not want to leave the timers unstarted. The class uses the timers as state as well as alarms: the redirect handler, for example, asks whether m_idle is active. If the timers did not run, I would have to revisit such conditions. Giving them the longest interval that QTimer accepts, 2147483647 ms or nearly 25 days, leaves the sequence of starts and stops alone and is as good as no limit for an HTTP exchange. The comments should say that this is how it works, so that nobody expects the timers to be idle.

The order of operations in toInterval matters. ReplyLimits uses std::chrono::milliseconds, so a caller may pass an enormous value to mean practically unlimited. Multiplying time.count() by the scale first could overflow a signed 64-bit integer. I therefore clamp to the range from 1 to the int maximum first, multiply in qint64, and cap the product again. The largest intermediate value is the int maximum times 100, which fits easily. A limit of zero still becomes 1 ms before scaling, so with a scale of 10 it becomes 10 ms.

With the variable unset, the conversion reports failure, the scale is 1, and a head limit of 10000 ms gives 10000 under both the present and the new code. With the variable set to 10, the present code ignores it and still gives 10000, 15000 and 45000, while the new code gives 100000, 150000 and 450000. A value of 500 is treated as 100. Text such as 2.5 or 10x fails to convert, and -3 is refused, so all three leave the limits unscaled. I prefer that to guessing what a malformed value means.

The constructor should read the variable once and pass the result to all three toInterval calls, so the timers of one reply cannot end up with different scales. I do not keep the value in a static, because one lookup per HTTP exchange costs next to nothing, and a test can then set and clear the variable within one process. The consequence is that a change applies to replies watched afterwards and not to those already under way, which the comment in watch should state.

The scale must not touch anything that is not a time. The members are still initialised from the limits as given, and only the three intervals see the factor, so an oversized answer is not let through because someone is debugging. One thing still has to be checked: if a caller also sets a transfer timeout on its request, that timeout would cut the exchange independently of this variable.

A test should use a local server that delays its head beyond a short headTimeout. It should expect ReplyCut::headTimeout with the variable unset or malformed, and ReplyCut::none with a sufficient scale and with 0. A second case should send a body above maxBytes with the variable at 0 and still expect ReplyCut::tooLarge. Such tests have to clear the variable afterwards, because it would otherwise stretch the limits in every later case of the same process.

@@ -5,9 +5,15 @@
  * first timer to fire, or a failed size check, calls stop, which records the cut and aborts the
  * reply. The static helpers find the watcher again among the reply's children and decide whether
  * an answer counts as a transport failure.
+ *
+ * For work against a slow or halted development server, BOUNDED_REPLY_TIME_SCALE in the
+ * environment multiplies the three time limits or, at 0, lifts them in effect. The limits on
+ * size and redirects are not scaled.
  */
 #include "shared/api/bounded_reply.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 
@@ -15,10 +21,35 @@
 
 namespace {
 
-int toInterval(std::chrono::milliseconds time) {
+// A whole number that multiplies the time limits of every reply watched while it is set.
+constexpr const char *timeScaleVariable = "BOUNDED_REPLY_TIME_SCALE";
+// Turns the default 45 s for a whole exchange into 75 minutes; larger scales count as this one.
+constexpr int maxTimeScale = 100;
+// The scale that asks for no time limits at all.
+constexpr int unlimitedTimeScale = 0;
+
+int timeScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeScaleVariable, &isNumber);
+    // Unset, not a whole number ("2.5", "10x") or negative: the limits apply as given.
+    if (!isNumber || scale < 0) {
+        return 1;
+    }
+    return std::min(scale, maxTimeScale);
+}
+
+int toInterval(std::chrono::milliseconds time, int scale) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    // The timers still run without limits, since the watcher asks which of them is active; the
+    // longest interval, nearly 25 days, outlasts any exchange.
+    if (scale == unlimitedTimeScale) {
+        return static_cast<int>(longest);
+    }
     // QTimer takes an int of milliseconds: a zero or negative limit becomes 1 ms, a huge one is
-    // capped at the int maximum, and 45000 ms stays 45000.
-    return static_cast<int>(std::clamp<qint64>(time.count(), 1, std::numeric_limits<int>::max()));
+    // capped at the int maximum, and 45000 ms stays 45000 at a scale of 1. Clamping before the
+    // multiplication keeps a huge limit from overflowing.
+    const qint64 limit = std::clamp<qint64>(time.count(), 1, longest);
+    return static_cast<int>(std::min(limit * scale, longest));
 }
 
 } // namespace
@@ -30,7 +61,8 @@
 
 BoundedReply *BoundedReply::watch(QNetworkReply *reply, const ReplyLimits &limits) {
     // The watcher's parent is the reply, so the caller never deletes it; the returned pointer is
-    // valid only while the reply lives.
+    // valid only while the reply lives. The time scale is read here, so changing it later does
+    // not affect a reply that is already watched.
     return new BoundedReply(reply, limits);
 }
 
@@ -86,9 +118,11 @@
     for (QTimer *timer : {&m_head, &m_idle, &m_total}) {
         timer->setSingleShot(true);
     }
-    m_head.setInterval(toInterval(limits.headTimeout));
-    m_idle.setInterval(toInterval(limits.idleTimeout));
-    m_total.setInterval(toInterval(limits.totalTimeout));
+    // Read once, so the three timers of one reply always share the same scale.
+    const int scale = timeScale();
+    m_head.setInterval(toInterval(limits.headTimeout, scale));
+    m_idle.setInterval(toInterval(limits.idleTimeout, scale));
+    m_total.setInterval(toInterval(limits.totalTimeout, scale));
     connect(&m_head, &QTimer::timeout, this, [this] { stop(ReplyCut::headTimeout); });
     connect(&m_idle, &QTimer::timeout, this, [this] { stop(ReplyCut::idleTimeout); });
     connect(&m_total, &QTimer::timeout, this, [this] { stop(ReplyCut::totalTimeout); });
